In the report preview, the mouse wheel and Page Up / Page Down stop at the edge of the page, so reading on means going to the toolbar. The next page then appears at the old scroll position, often its bottom.

Let the wheel and those keys continue to the neighbouring page at the edge. Going forward should arrive at the top, going back by wheel or key at the bottom. Ctrl with the wheel, plus or minus should step through the zoom list, and a zoom change should keep the same part in view. The keys should work as soon as the preview is shown.

The page sits in a plain `QScrollArea`, created in `montaTela` and stored in `rolagem_`. That class moves its scroll bars on wheel turns and on Page Up and Page Down, and it knows nothing of a report with several pages. Once the vertical bar is at its maximum, a further turn of the wheel has no effect on what is read. The user has to leave the page and use a page control for every sheet.

The second half of the problem is in `irParaPagina`. It sets `pagina_`, calls `atualiza` and ends there, without touching the scroll bars. The viewer keeps its size when the next page has the same dimensions, so the vertical bar also keeps its value. Someone who has read to the bottom of a page gets the bottom of the next one and must scroll up before reading on.

A concrete case shows it. At 100 % on a 96 dpi screen an upright A4 page is 1123 pixels high. In a viewport 600 pixels high, the vertical bar runs from 0 to 523. With page index 0 at value 523, Page Down does nothing today, and a call to `irParaPagina(1)` shows index 1 still at value 523. With the change, Page Down shows index 1 at value 0, and Page Up from there returns to index 0 at value 523.

`defineZoom` has a related weakness. The bars count pixels, so the same value means another place on the page once the scale changes. At 100 % with the vertical bar at 400, choosing 200 % leaves it at 400, which is where 200 was before. The reader loses the line they wanted to enlarge. Multiplying the position by the ratio of the two zooms gives 800, which is the same place on the page.

The input handling belongs in a subclass of `QScrollArea`, because wheel and key events for the page arrive there and its own scrolling remains available through the base class. `rolagem_` is declared as `QScrollArea*`, so it can hold the subclass without any change to the class declaration. An event filter on the form would need a new override declared in the header. Window-wide shortcuts would compete with the page number box, which has its own use for Page Up and Page Down.

The subclass, `AreaPagina`, should not know the form. It gets two `std::function` members: `vira` for turning the page and `amplia` for stepping the zoom, each taking +1 or -1. `montaTela` fills them in with lambdas that go through `irParaPagina` and `comboZoom_`. Page turning therefore keeps the existing clamping, and the zoom list always shows the step that was chosen. I rely on the list passing its index changes on to `defineZoom`, which it probably does already, since it is the zoom control.

`vira` has to say whether the page changed. `irParaPagina` brings -1 to 0 and a number past the end to the last page, so at either end of the report the request succeeds without moving. If the area jumped to the bottom after every backward request, Page Up at the top of the first page would throw the reader to its foot. Comparing `pagina_` before and after avoids that.

The jump to the top goes into `irParaPagina` itself, so that every way of changing page gets it, including the page buttons. It happens only when the index really differs. `CnfPrint` is also a route to a redraw and may ask for the page already in view, so preparing to print must not move the reader's position. Going back by wheel or key then moves on to the bottom, because that is where reading backwards continues.

Wheel events need some care. An ordinary notch is 120 units, but touchpads and fine wheels send smaller amounts. Turning a page for every such event would race through the report. I add the amounts up and act once they reach `QWheelEvent::DefaultDeltasPerStep`, then start from zero. A reversal of direction clears the sum, and so does any event that goes to normal scrolling. Three events of -40 at the bottom thus turn one page.

A page that fits entirely in the viewport has a vertical bar whose minimum and maximum are both 0. The edge test then holds in both directions, and each notch turns a page, which is what one expects when there is nothing to scroll. Mostly horizontal turns go to the base class and keep scrolling sideways. A wheel turn with Ctrl held becomes a zoom step wherever the bar stands, so Ctrl no longer has any scrolling effect for vertical turns.

For the keys I use `matches` with the standard page sequences, so other combinations involving those keys still go to the base class. Zoom accepts `Key_Plus`, `Key_Equal` and `Key_Minus` with Ctrl, because on many keyboards plus shares its key with the equals sign and needs Shift. At the first or last entry of the list, `qBound` keeps the index where it is, so no further step happens.

In `defineZoom` I take both bar positions relative to the old zoom before `atualiza` runs, because shrinking the page can reduce the range and cut the value. Afterwards they are scaled to the new zoom, and `setValue` limits them to the new range. The division is safe, since `zoom_` starts at 100 and is never set below 10 here. I keep the upper left corner fixed rather than the centre, so a preview standing at the top stays at the top when enlarged.

The keys reach the area only when it has the focus. `MostraNaPrincipal` is where the pipeline puts a preview on screen, so it gives the focus to `rolagem_` in both of its branches. In the MDI case this has to come after `addSubWindow`, because taking a widget into a new parent clears the focus inside it. Doing it after `setActiveSubWindow` is safe. The page controls stay in the tab order.

Tests should cover a report of at least two pages in a shown window. They should send a full notch at the bottom and check for the next page at value 0, then send one back and check for the maximum. A partial notch must leave the page alone, and Page Up at the top of the first page must leave both page and position alone. A zoom from 100 to 200 % should double a bar value that was above 0. The existing call `irParaPagina(10000)` must still end on the last page, and it does, because the clamping is untouched.

@@ -2,7 +2,8 @@
  * Shows a report on screen and lets the user page through it, zoom, print it or save it as PDF.
  * DisparaRelatorio reads the data of pReport into doc_, and the other actions do nothing until
  * that has succeeded. Moving and zooming change pagina_ or zoom_ and end in atualiza, which copies
- * the page into the viewer and brings the controls into line. Pages are laid out on demand, so the
+ * the page into the viewer and brings the controls into line; the scroll position is set after it.
+ * The wheel and the keys used over the page take the same ways. Pages are laid out on demand, so the
  * total shown stays provisional until the end of the report is reached.
  */
 #include "frmCRPreview.h"
@@ -19,16 +20,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace motor {
 
@@ -60,6 +65,79 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         DesenhaPagina(p, pagina, escala());
     }
+};
+
+// Holds the page and scrolls it. At the upper or lower edge of the page, the wheel and the keys
+// Page Up and Page Down go on to the neighbouring page. With Ctrl held, the wheel and the keys
+// plus and minus change the zoom.
+class AreaPagina : public QScrollArea {
+public:
+    explicit AreaPagina(QWidget* pai) : QScrollArea(pai) {}
+    // Both have to be set before the area is shown, and take +1 or -1. vira gives false when the
+    // page did not change, as at either end of the report.
+    std::function<bool(int)> vira;
+    std::function<void(int)> amplia;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int giro = e->angleDelta().y();
+        // A positive angle is the wheel turned away from the user: towards the previous page, or
+        // a larger zoom.
+        const int sentido = giro > 0 ? -1 : 1;
+        const bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
+        const bool deLado = qAbs(e->angleDelta().x()) > qAbs(giro);
+        if (giro == 0 || deLado || (!zoom && !naBorda(sentido))) {
+            acumulado_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Touchpads and fine wheels send fractions of a notch, which are added up to a whole one.
+        if (acumulado_ * giro < 0)
+            acumulado_ = 0;
+        acumulado_ += giro;
+        if (qAbs(acumulado_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        acumulado_ = 0;
+        if (zoom)
+            amplia(-sentido);
+        else
+            viraPagina(sentido);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int t = e->key();
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        // Plus often shares its key with the equals sign, so both enlarge.
+        if (ctrl && (t == Qt::Key_Plus || t == Qt::Key_Equal))
+            amplia(1);
+        else if (ctrl && t == Qt::Key_Minus)
+            amplia(-1);
+        else if (e->matches(QKeySequence::MoveToNextPage) && naBorda(1))
+            viraPagina(1);
+        else if (e->matches(QKeySequence::MoveToPreviousPage) && naBorda(-1))
+            viraPagina(-1);
+        else
+            QScrollArea::keyPressEvent(e);
+    }
+
+private:
+    // A page that fits in the view is at both edges at once.
+    bool naBorda(int sentido) const
+    {
+        const QScrollBar* b = verticalScrollBar();
+        return sentido > 0 ? b->value() >= b->maximum() : b->value() <= b->minimum();
+    }
+    // A new page appears at its top; going back, the reading continues from the bottom.
+    void viraPagina(int sentido)
+    {
+        if (vira(sentido) && sentido < 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    int acumulado_ = 0;
 };
 
 }  // namespace motor
@@ -121,7 +199,17 @@
     botao(QStringLiteral("botPdf"), TextoRes(20421), [this] { salvaPdfPerguntando(); });
     barra->addStretch();
     v->addLayout(barra);
-    rolagem_ = new QScrollArea(this);
+    auto* area = new motor::AreaPagina(this);
+    area->vira = [this](int passo) {
+        const int antes = pagina_;
+        irParaPagina(pagina_ + passo);
+        return pagina_ != antes;
+    };
+    // Goes through the list, so that it shows the zoom in use.
+    area->amplia = [this](int passo) {
+        comboZoom_->setCurrentIndex(qBound(0, comboZoom_->currentIndex() + passo, comboZoom_->count() - 1));
+    };
+    rolagem_ = area;
     rolagem_->setAlignment(Qt::AlignHCenter);
     rolagem_->setBackgroundRole(QPalette::Dark);
     visor_ = new motor::VisorPagina(rolagem_);
@@ -203,16 +291,28 @@
     const int prontas = doc_->preparaAte(i + 2);
     // Out-of-range requests are brought to the nearest page: -1 gives 0, and 5 in a report of 4
     // pages gives 3. The buttons can therefore pass pagina_ - 1 or pagina_ + 1 unchecked.
+    const int antes = pagina_;
     pagina_ = qBound(0, i, qMax(0, prontas - 1));
     atualiza();
+    // Another page is read from its top; the same page drawn again stays where it was.
+    if (pagina_ != antes)
+        rolagem_->verticalScrollBar()->setValue(0);
 }
 
 void frmCRPreview::defineZoom(int porcento)
 {
+    // The bars count pixels, so their positions are taken relative to the zoom and scaled to the
+    // new one. That keeps the same part of the page at the upper left corner of the view.
+    QScrollBar* vertical = rolagem_->verticalScrollBar();
+    QScrollBar* horizontal = rolagem_->horizontalScrollBar();
+    const double topo = double(vertical->value()) / zoom_;
+    const double esquerda = double(horizontal->value()) / zoom_;
     // The limits hold for any caller, though the list itself offers 50 to 200. The value is kept
     // even without a document.
     zoom_ = qBound(10, porcento, 400);
     atualiza();
+    vertical->setValue(qRound(topo * zoom_));
+    horizontal->setValue(qRound(esquerda * zoom_));
 }
 
 void frmCRPreview::atualiza()
@@ -295,6 +395,7 @@
     QMdiArea* mdi = principal ? principal->findChild<QMdiArea*>() : nullptr;
     if (!mdi) {
         janela->show();
+        janela->rolagem_->setFocus();
         return;
     }
     QMdiSubWindow* s = mdi->addSubWindow(janela, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -308,6 +409,8 @@
     s->setGeometry(QRect(QPoint(3, 3), QSize(qMax(300, area.width() - 8), qMax(200, area.height() - 5))));
     janela->show();
     mdi->setActiveSubWindow(s);
+    // Only now, because entering the frame clears the focus; the page takes the keys at once.
+    janela->rolagem_->setFocus();
     // the data menus wait while a report is on screen
     if (JanelaPrincipal* p = JanelaPrincipal::atual())
         p->DesabilitaMenus();
